Every number in an integer array of the JSON state dump goes to the output stream as its own formatted insert, so large arrays such as the floor's cell grids cost far more than their text warrants. Make writing integer arrays cheaper while keeping the dump's text the same.

Today `array` calls `value` once per entry. Each call goes through `comma()`, which usually inserts one character into `out_`, and then inserts the number as a `long long`. Every formatted insert on an `ostringstream` sets up its own sentry, and each number also goes through the stream's locale facets. The grids hold `kMapColumns * kMapRows` cells, 78 times 48 or 3744 numbers each, so one grid means about 7500 stream inserts for very short pieces of text. The headless runner builds the dump once when a dump path is given, so the gain is limited to that step, but the arrays probably make up most of its numbers.

I format the entries into a local `std::string` with `std::to_chars` and hand the finished text to `out_` in a single insert. Replacing the stream throughout the class would also work, but it touches every writer, and the single fields are too few to justify that. Speeding up only the integer `value` would still leave two stream operations per entry. The buffer needs 11 characters for the longest `int32_t`, -2147483648, so 12 is enough and the conversion cannot fail. Reserving four characters per entry suits numbers of up to three digits plus a comma, and longer ones simply make the string grow.

The separators inside an array no longer pass through `comma()`, so the comment claiming that every comma comes from there has to change. The `fresh_` state still works out: `open('[')` leaves it true, the loop does not touch it, and `close(']')` clears it, so the next key gets its comma.

For the entries 3, 0, -1, the present loop makes five inserts between the brackets, three numbers and two commas, and gives `[3,0,-1]`. The new loop makes one insert and gives the same text. With `n` equal to 0, both give `[]`. A test should pin down those two cases, the smallest `int32_t`, and a field following an array. One difference is possible in principle: a global locale with digit grouping would affect the stream but not `std::to_chars`. I still have to check that the program installs none, though grouped digits would break the JSON anyway.

@@ -2,6 +2,7 @@
 #include "app/state_dump.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -88,13 +89,24 @@
     void array(const char* k, const int32_t* v, int n) {
         key(k);
         open('[');
-        for (int i = 0; i < n; ++i) value(static_cast<long long>(v[i]));
+        // The map grids hold thousands of numbers, so the entries are joined here and reach the
+        // stream in one insert instead of two per number.
+        std::string text;
+        text.reserve(static_cast<size_t>(n) * 4);
+        char buf[12];  // the longest int32_t, -2147483648, takes 11
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) text += ',';
+            const auto result = std::to_chars(buf, buf + sizeof buf, v[i]);
+            text.append(buf, result.ptr);
+        }
+        out_ << text;
         close(']');
     }
     std::string str() const { return out_.str(); }
 
 private:
-    // Every comma in the output comes from here, and each call uses up the fresh state.
+    // Every separating comma comes from here, except those between the numbers that array()
+    // joins itself. Each call uses up the fresh state.
     void comma() {
         if (!fresh_) out_ << ',';
         fresh_ = false;
